The Ctrl+C test for stack-folders judges the results by their number alone, so a picture cut short by the interruption, or altered by the later --resume run, would go unnoticed. The test should also check the contents of the files after resuming.

After the interruption the test stores only `results(dir).size()` in `kept`, and of the files after the `--resume` run it only expects that there are twelve. `results` already returns a map from file name to bytes, but both places discard the bytes. A run that leaves a damaged file under its final name therefore passes, as long as the number of files is right.

I keep the map from the interrupted run as `finished` and derive `kept` from it, so the checks that use `kept` work as before. After resuming I make two comparisons. Each file in `finished` must still exist with the same bytes, because a folder reported as "done before" should not have its result changed. Then all twelve results must be equal to each other, because the folders are filled with links to the same frames. The alternative is an uninterrupted reference run in a second folder, but that costs another twelve stacks. The weakness of my choice is that damage affecting all twelve files identically passes the second comparison.

Suppose the interruption leaves three files and one of them is truncated. The present lines see `kept` as 3, three "done before" rows and finally 12 files, so everything passes. With the new lines the truncated file differs from an intact one, and the second loop reports it. If resuming instead rewrites one of the three with other bytes, the count is still 12, but the first loop names that file.

If the signal arrives before any result is written, `finished` is empty and the first loop checks nothing, while the second still compares the twelve resumed results. The size check has to become an `ASSERT_EQ`, since the second comparison dereferences `all.begin()`, which is invalid for an empty map. The byte comparisons go inside `EXPECT_TRUE`, so that a mismatch prints file names and not binary JPEG data. Equal bytes across folders also require that a result doesn't carry its folder's name; that is probably so, because the demo frames should have no metadata to pass on.

@@ -234,7 +234,8 @@
   // 130 is the usual shell code for an interrupted program, 128 plus SIGINT's number 2. Here the
   // program has to return it itself, since interruptCli reports death by signal as -1.
   EXPECT_EQ(r.exitCode, 130) << r.err;
-  const size_t kept = results(dir).size();
+  const auto finished = results(dir);
+  const size_t kept = finished.size();
   // Fails if all twelve folders finished before the signal took effect. The batch must therefore
   // stay long enough to be still running when the first progress text is noticed.
   EXPECT_LT(kept, 12u) << r.out;
@@ -245,7 +246,18 @@
   // Resuming must recognise exactly the kept results. If 3 were left, 3 rows say "done before" and
   // the other 9 folders are stacked, which brings the total to 12.
   EXPECT_EQ(static_cast<size_t>(countLines(again.out, "done before")), kept) << again.out;
-  EXPECT_EQ(results(dir).size(), 12u);
+  const auto all = results(dir);
+  ASSERT_EQ(all.size(), 12u);
+  // What the interrupted run had finished is kept as it was, under the same names.
+  for (const auto& [name, bytes] : finished) {
+    ASSERT_TRUE(all.count(name)) << name;
+    EXPECT_TRUE(bytes == all.at(name)) << name << " changed by --resume";
+  }
+  // The folders hold links to the same frames, so their results must have the same bytes. A file
+  // cut short by the signal would differ from the ones stacked after it.
+  const auto& [firstName, firstBytes] = *all.begin();
+  for (const auto& [name, bytes] : all)
+    EXPECT_TRUE(bytes == firstBytes) << name << " differs from " << firstName;
 }
 
 TEST(StackFoldersCli, BadArguments) {
